Make JsonTextWriter handle binary JSON values properly. When value() is given a nlohmann::json binary value today, it writes it in compact form on a single line. The rest of the document follows the dump(2) layout, so the two do not match. The whole text of the value is also built in memory first, which defeats the purpose of a writer that hands its output on in pieces.

Binary values should come out exactly as dump(2) lays them out, at whatever depth they stand, and large ones should be handed on piece by piece. Output for other kinds of value must not change.

The switch in value() ends in a default branch that calls beforeValue(), appends value.dump() to held_ and then calls spill(). The comment above the function says that this path is meant for numbers, booleans and null. Those are short and have only one form, so a plain dump() is right for them. A binary value has no case of its own, so it takes the same path although it is neither short nor a scalar in its printed form.

nlohmann::json prints a binary value as an object with two members, "bytes" and "subtype". Because dump() is called without an indent, that object comes out compact. For the bytes 1, 2 and 255 without a subtype, the present code appends {"bytes":[1,2,255],"subtype":null}. The class promises the layout of dump(2), and dump(2) gives four lines here: an opening brace, then "bytes": [1, 2, 255], with its trailing comma, then "subtype": null, then the closing brace. The two inner lines are indented by two spaces when the value is at the top level.

The second problem is memory. kPiece is 64u << 10, that is 65,536 bytes, and it is the amount held before output is handed on. With value.dump(), however, spill() runs only after the complete text exists. A binary value of one million bytes, all equal to 255, needs three digits per byte and a comma between neighbours, so its list alone is 3,999,999 characters. All of that is built as a temporary string and then copied into held_ before any of it goes out.

Calling value.dump(2) in the default branch looks like the smallest remedy, but it solves neither problem fully. It lays the object out as if it stood at depth zero, so inside another object or array the inner lines and the closing brace would have too little indentation. It would also still build the complete text first. Re-indenting the result afterwards would add work and leave the memory use as it is.

The writer already has the parts for the outer object. beginObject(), key() and endObject() produce the brace, the indented members and the closing line at the current depth, so the binary case can use them just as the object case does. The list of bytes is different. The comment in close() shows that a filled array puts its items on their own lines, with [1] becoming three lines. dump(2) does not do that for the bytes of a binary value: it keeps them on one line, separated by a comma and a space. So I cannot use beginArray() and endArray() there, and value() has to write the two brackets itself.

Writing the bracket directly means that I must still call beforeValue() after each key(). key() leaves the writer expecting a value on the same line, and beforeValue() is what consumes that state. If I skipped it after "bytes", the flag would still be set when "subtype" is written. Calling it costs nothing and keeps both members on the same path as other values.

For the bytes themselves I want a small helper that appends to held_ until it has reached kPiece or the bytes have run out, and returns the index to go on from. value() then calls spill() and repeats until the index reaches the size. The loop cannot stall: if held_ is already full on entry, the helper appends nothing, spill() empties held_, and the next round makes progress. Each step adds at most five characters, a comma, a space and three digits. A piece filled from below the limit by this loop therefore ends at 65,540 characters at most, and the one-million-byte example goes out in many such pieces instead of one of about four million.

Digits are best written with std::to_chars into a small local buffer, which avoids a temporary string for every byte. The subtype can use the same function. Its integer type probably differs between versions of nlohmann::json, so I take a std::uint64_t, which holds either width, and a buffer of 20 characters, which is enough for the largest such number. A missing subtype is written as null, as dump(2) does.

A few edge cases follow from this. An empty binary value skips the loop and gives "bytes": [], again on one line. The separator depends on the index of the byte in the whole value and not on its position in a piece, so a byte that starts a new piece still gets its comma and space. Numbers, booleans and null keep the default branch as it is. The comment above value() needs to mention binary values, and the one in close() should say why the byte list does not pass through it.

A test should compare the joined output with dump(2) for binary values that are empty, short, with a subtype and without one, both at the top level and nested in an object and in an array. One more case should use a value large enough to fill several pieces. It should check that the joined text still equals dump(2) and that the output function is called more than once, with no piece anywhere near the size of the whole text. The only visible difference for callers is the layout of binary values and the way they are split into pieces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonTextWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace tw::cli {
@@ -12,6 +14,27 @@
 
 // Appended as it is, never escaped, in place of each faulty UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends number to out in decimal.
+void appendDecimal(std::string& out, std::uint64_t number) {
+    char digits[20]; // as many as the largest 64-bit number has
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Appends the bytes from index at on to out, as "1, 2, 3", until out holds a piece or the bytes
+// run out. Returns the index of the first byte not yet appended.
+std::size_t appendBytes(std::string& out, const nlohmann::json::binary_t& bytes, std::size_t at) {
+    while (at < bytes.size() && out.size() < kPiece) {
+        // Goes by the index in the whole value, so a byte that starts a new piece gets it too.
+        if (at > 0) {
+            out += ", ";
+        }
+        appendDecimal(out, bytes[at]);
+        ++at;
+    }
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (a byte of 0x80 or above); 0 when
 // it is not one, and then bad is where it goes wrong: the byte to read again as a new start,
@@ -103,7 +126,8 @@
 
 // Objects and arrays are walked member by member, so they get the same layout and escaping as
 // hand-written ones. Their keys come in nlohmann::json's own order. Numbers, booleans and null are
-// written with dump().
+// written with dump(). A binary value becomes the object that dump(2) makes of it, with the members
+// "bytes" and "subtype", and is handed on in pieces like a long text.
 void JsonTextWriter::value(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
@@ -124,6 +148,28 @@
     case nlohmann::json::value_t::string:
         text(value.get_ref<const std::string&>());
         return;
+    case nlohmann::json::value_t::binary: {
+        const auto& binary = value.get_binary();
+        beginObject();
+        key("bytes");
+        beforeValue();
+        // Not beginArray(), which would put every byte on a line of its own.
+        held_ += '[';
+        for (std::size_t at = 0; at < binary.size();) {
+            at = appendBytes(held_, binary, at);
+            spill();
+        }
+        held_ += ']';
+        key("subtype");
+        beforeValue();
+        if (binary.has_subtype()) {
+            appendDecimal(held_, binary.subtype());
+        } else {
+            held_ += "null";
+        }
+        endObject();
+        return;
+    }
     default:
         beforeValue();
         held_ += value.dump();
@@ -166,6 +212,8 @@
 void JsonTextWriter::close(char bracket) {
     // An empty object or array closes right after its bracket, as "{}", the way dump(2) writes it.
     // A filled one closes on its own line at the outer depth: [1] becomes "[", "  1", "]".
+    // The list of bytes in a binary value does not come through here: dump(2) keeps it on one
+    // line, so value() writes its brackets itself.
     const bool filled = !filled_.empty() && filled_.back();
     if (!filled_.empty()) {
         filled_.pop_back();
